In `spawnandwait`, the cleanup of the standard-error pipe is spread by hand over the success and failure paths, each step behind its own `if (lines)`, and the same "path: reason" failure text is built in three places. If the `lines` callback throws, the read end is never closed. Please simplify this so that both pipe ends are reliably closed however the function is left, including by an exception from the callback, and the failure result is worded in one place. Exit statuses, the -1 results and the `why` texts must stay as they are.

`spawnandwait` does three jobs in one body: it starts the program, carries its standard error through a pipe, and turns failures into a `why` text with a result of -1. The pipe exists only when `lines` is given, so `pipefd` starts as {-1, -1} and every later use of it needs its own check. There is one such check before the write end is closed, another before the read end is closed when `posix_spawn` fails, and a third around the reading. Anyone who adds a new way out of this function has to work out which ends are still open at that point.

The second repetition is the failure report. When `pipe2` fails, when `posix_spawn` fails and when `waitpid` fails, the code assigns `path + ": " + std::strerror(...)` to `why` and returns -1. The only difference is where the error number comes from: `errno` in the first and last case, and the returned `rc` for `posix_spawn`. That is one operation with one parameter, written out three times.

Manual closing also leaves a real gap. `close(pipefd[0])` comes right after `readlines(pipefd[0], lines)`, and `readlines` hands each line to a callback that the caller supplies. If that callback throws, control leaves `spawnandwait` before the close, and the read end stays open for as long as our process lives. The encoder front end passes a lambda that collects lines, so an exception there, for example from a failed allocation, is unlikely but possible.

I will give the pipe an owner, a small class `errorpipe` that holds both ends, starts them at -1 and closes whatever is still open in its destructor. Closing an end sets it back to -1, and closing an end that is already -1 does nothing. This removes the need for `if (lines)` around the closes, because without `lines` the pipe is never opened and both ends stay at -1. The class must not be copyable, since two objects holding the same descriptors would both close them. A general single-descriptor wrapper would also work, but `pipe2` fills an array of two, so one object for the pair is closer to what the code does.

For the failure text, a function `failed` takes the path, an error number and `why`, fills in `why` and returns -1, so each failure becomes a single `return failed(...)`. Passing the error number by value matters. `errno` is read while the arguments are evaluated, before any string is built and before the `errorpipe` destructor calls `close`, which could itself set `errno`. For `posix_spawn` I keep passing `rc`, because that function returns its error instead of setting `errno`.

The destructor does not replace every explicit close. The write end still has to be closed in our process as soon as `posix_spawn` returns; otherwise our own copy would keep the pipe open, and reading to its end would never finish. The read end should still be closed before `waitpid`. If reading stopped early on a read error, a program that keeps writing could fill the pipe and block while we wait for it. So `closewrite` follows the spawn and `closeread` follows `readlines`, exactly where the two closes stand today, and the destructor covers the other ways out.

Take `runprogram("/nowhere/ostrel", "", why, lines)` with a callback and no such file, and suppose `pipe2` yields descriptors 5 and 6. Today 6 is closed, `rc` is `ENOENT`, 5 is closed inside the failure branch, `why` becomes "/nowhere/ostrel: No such file or directory" and the result is -1. With the new code `closewrite` closes 6 and sets that end to -1, `failed` produces the same text and the same -1, and the destructor closes 5. It leaves the write end alone because that end is already -1, so nothing is closed twice.

The same call without a callback opens no pipe, today or afterwards. The text and the result are again the same, and `closewrite` and the destructor find only -1 and make no system call. With a callback that throws on its first line, 6 is already closed by then, but today 5 stays open, whereas the destructor closes it as the exception passes through. The exception still reaches the caller unchanged. The program is not waited for in that case, which is how it is today, and I leave that alone because killing or reaping it there would be a decision about behaviour.

One detail to respect is a failing `pipe2`. It leaves the array unchanged, so `open` can write straight into the member array: after a failure both ends are still -1 and the destructor has nothing to do. The call keeps `O_CLOEXEC`, and the `adddup2` action still maps the write end to descriptor 2 under the same `if (lines)`, since that action really does depend on whether a pipe exists.

The process tests already pin the exit status, the signal case, the missing program with and without a callback, and the missing folder, and they should pass untouched. A useful addition would be a program that writes a line to standard error with a callback that throws, checking that the exception arrives and that the number of open descriptors is the same before and after the call. The result for a failing `waitpid` is hard to provoke in a test, but it now goes through the same function as the two failures that come before it.

@@ -16,6 +16,43 @@
 launcher forced;
 
 constexpr size_t longestline = 65536;  // bytes of a standard-error line that are kept
+
+// The pipe a program's standard error goes through. An end that is not open is -1, and closing
+// it does nothing; whatever is still open is closed with the object.
+class errorpipe {
+ public:
+  errorpipe() = default;
+  errorpipe(const errorpipe&) = delete;
+  errorpipe& operator=(const errorpipe&) = delete;
+  ~errorpipe() {
+    closeread();
+    closewrite();
+  }
+
+  // False when the pipe could not be made; errno then says why.
+  bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+
+  int readend() const { return ends[0]; }
+  int writeend() const { return ends[1]; }
+  void closeread() { closeend(ends[0]); }
+  void closewrite() { closeend(ends[1]); }
+
+ private:
+  static void closeend(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+// Puts the program's path and the text of error (an errno value) into why; the result is the
+// -1 that runprogram gives for a failure.
+int failed(const std::string& path, int error, std::string& why) {
+  why = path + ": " + std::strerror(error);
+  return -1;
+}
 
 // Reads the pipe to its end (every writer gone), handing on whole lines; a last line without
 // its line end is handed on too.
@@ -42,38 +79,28 @@
 }
 
 int spawnandwait(const std::string& path, const std::string& folder, std::string& why, const errorlines& lines) {
-  int pipefd[2] = {-1, -1};
-  if (lines && pipe2(pipefd, O_CLOEXEC) != 0) {
-    why = path + ": " + std::strerror(errno);
-    return -1;
-  }
+  errorpipe errors;
+  if (lines && !errors.open()) return failed(path, errno, why);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   // The write end becomes the program's standard error (dup2 clears close-on-exec there).
-  if (lines) posix_spawn_file_actions_adddup2(&actions, pipefd[1], 2);
+  if (lines) posix_spawn_file_actions_adddup2(&actions, errors.writeend(), 2);
   const char* args[] = {path.c_str(), nullptr};
   pid_t pid;
   int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, const_cast<char**>(args), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (lines) close(pipefd[1]);
-  if (rc != 0) {
-    if (lines) close(pipefd[0]);
-    why = path + ": " + std::strerror(rc);
-    return -1;
-  }
+  errors.closewrite();
+  if (rc != 0) return failed(path, rc, why);
   // The pipe is read to its end before the wait, so a program that writes much on standard
   // error never blocks on a full pipe.
   if (lines) {
-    readlines(pipefd[0], lines);
-    close(pipefd[0]);
+    readlines(errors.readend(), lines);
+    errors.closeread();
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      why = path + ": " + std::strerror(errno);
-      return -1;
-    }
+    if (errno != EINTR) return failed(path, errno, why);
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
